The store tests only cover the case where no rewarded video is available. They check that pressing buy on a video weapon then does nothing, and that check would also pass if the button were not connected at all. Please cover both store video buttons, pressed while videos are available. A video weapon should count a video only once it has been watched to the end, and should be owned after its third. The coin video should pay 300 coins per watched video, pay nothing when unavailable or broken off, and stop at the daily limit of five.

The check at the end of the store-video test selects weapon "33", taps `Info/Buy`, and expects `SumVideo` to stay at 3 and the weapon to stay unowned. Its comment gives the reason: there is no video to show. The expectation is correct, but it is weak evidence, because a tap that never reached the video code would leave the same 3 behind.

The coin-video button has a similar gap. The test that covers it writes `videoStore` directly into the preferences, starting with 4, and looks at how the button reacts. That tests the display of the limit. It does not test that pressing the button plays anything, pays anything, or moves the count that the limit depends on.

The cause is the state the fixture starts in. `GameSceneTest::SetUp` calls `RewardedVideo::setProvider(nullptr)`, which selects the stand-in that never has a video. The service was designed for a replacement, though: `RewardedVideo::Provider` has two functions, `available()` and `show()`, and its comment names a test's double as one intended implementation. So the scene can be given videos from this file alone, without touching any header.

I could call `CompleteMethod(true)` on the weapon store and on the wallet instead, which needs no provider. But that skips exactly the part in doubt, the path from a finger tap through the service to the handler. These tests are meant to press the stores as a player presses them, so the video should begin with a tap, and only its ending should be in the test's hands.

That leads to a small provider, `HeldVideos`, which does not call the handler inside `show()`. It stores the handler and increments `shown`, and the test later calls `end(true)` or `end(false)`. The interface allows the handler to be called later, and real videos do take time. Holding it lets the weapon test look at the count while the video is still playing. A provider that answered at once could not tell counting at the start from counting at the end.

`end()` returns false when nothing is playing. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about what went wrong. With the boolean, `EXPECT_TRUE(videos->end(true))` also checks that the preceding tap really started a video. The stored handler is taken out with `std::exchange` before it runs, so one video cannot be ended twice, and a handler that starts another video would not have it overwritten.

Videos must stay an opt-in. If the `Stores` fixture installed the provider for every test, the existing press on weapon "33" would probably start a video, and its comment about having none to show would become false. A helper, `offerVideos()`, therefore installs the provider only where a test asks for it. No extra clean-up is needed, because the base `TearDown` unloads the scene and then resets the provider to null.

For the weapon side I use "30", which asks for 3 videos, so the whole way to ownership fits in one short loop. The first video is broken off: `SumVideo` must remain 0 and the label must still read "0 / 3". Then three videos are watched. During the first, `SumVideo` is still 0, and after `end(true)` it is 1. The third brings it to 3, and only then may `checkBuy` be true. `shown` ends at 4, because the broken-off video was played too. Today's press on "33" has just one outcome to compare, 3 before and 3 after.

Once "30" is owned, I select it again and let a frame pass before looking at the panel. `InfoStoreUI` switches between the buy button and the upgrade group on each frame, and selecting a slot fills the panel from it. Selecting again means the test does not depend on whether the handler refreshes the panel before or after granting the weapon, an order I would have to look up. The result to pin down is the one a player sees: the buy button is gone and the equip button is usable.

For the coin video I keep the unpaid cases apart from the paid ones. With 50 coins in the wallet, a press while `ready` is false must leave `shown` at 0. A second press with a video that is broken off must leave the wallet at 50. I do not assert there whether a broken-off video uses up part of the daily allowance, because the declarations only promise that coins need a complete viewing. Each test loads a fresh scene over an empty data folder, so that open question cannot affect the counts in the other test.

In the paid case the wallet also starts at 50, and five videos are watched. After the first it must hold 350, and after the fifth 1550, with `videoStore` going from 1 to 5 alongside. The wallet's count-up lasts half a second by default, so waiting one second after each video lets the exact amount settle before it is read. At 5 the button must no longer be interactable, and a sixth tap must leave `shown` at 5. I reach the limit by watching rather than by writing the preference, because that ties the reward, the stored count and the button together.

The rest is small. The file names `std::shared_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>`, and `ads/RewardedVideo.h` as well rather than rely on the fixture's header for it. The summary at the top lists what the tests cover, so it should mention the played videos. The existing expectations stay as they are, since the case without a video is still worth checking. What remains to be confirmed is that the scene wires the store's `video` button to the wallet's `viewVideo`; the declarations strongly suggest it, and the new test would fail if it were otherwise.

@@ -1,10 +1,13 @@
 // The weapon and power stores of the shipped game scene, pressed as a player presses them:
 // prices and the wallet, level and video unlocks, the gift labels, upgrades, equipping, the
-// coin-video button, and what a restart keeps.
+// coin-video button, the videos both stores' buttons play, and what a restart keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "ads/RewardedVideo.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
@@ -25,6 +28,28 @@
 namespace hb::testing {
 namespace {
 
+/// Videos for the stores to show: each plays until the test ends it.
+class HeldVideos : public RewardedVideo::Provider {
+ public:
+  bool ready = true;
+  int shown = 0;
+
+  bool available() override { return ready; }
+  void show(rewardedCallBack done) override {
+    ++shown;
+    playing_ = std::move(done);
+  }
+  /// Ends the playing video, `watched` to its end or broken off; false when none plays.
+  bool end(bool watched) {
+    if (!playing_) return false;
+    std::exchange(playing_, nullptr)(watched);
+    return true;
+  }
+
+ private:
+  rewardedCallBack playing_;
+};
+
 class Stores : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -59,6 +84,10 @@
   }
   std::string buyLabel() { return panel()->buttonUPText->text; }
   bool logged(const std::string& line) const { return log->contains(line); }
+  /// From here on there are videos to show (a test starts without any).
+  void offerVideos() { RewardedVideo::setProvider(videos); }
+
+  std::shared_ptr<HeldVideos> videos = std::make_shared<HeldVideos>();
 };
 
 TEST_F(Stores, PowerTabShowsFreezeFirstAndBuysUntilTheWalletRunsOut) {
@@ -210,6 +239,30 @@
   EXPECT_FALSE(s->find("33")->checkBuy);
 }
 
+TEST_F(Stores, BuyPlaysAVideoForAVideoWeaponAndCountsItOnceWatched) {
+  offerVideos();
+  open("StoreBtn");
+  select("30");  // asks for 3 videos
+  tap(panelButton("Info/Buy"));
+  EXPECT_TRUE(videos->end(false));
+  EXPECT_EQ(weapons()->SumVideo, 0);
+  EXPECT_EQ(buyLabel(), "0 / 3");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    tap(panelButton("Info/Buy"));
+    EXPECT_EQ(weapons()->SumVideo, i - 1);  // still playing
+    EXPECT_TRUE(videos->end(true));
+    EXPECT_EQ(weapons()->SumVideo, i);
+    EXPECT_EQ(weapons()->find("30")->checkBuy, i == 3);
+  }
+  EXPECT_EQ(videos->shown, 4);
+  // Owned: it can be equipped, and there is nothing left to buy.
+  select("30");
+  frames(1);
+  EXPECT_FALSE(panelButton("Info/Buy")->object().activeSelf());
+  EXPECT_TRUE(panelButton("Info/Upgrade/Equip")->isActiveAndEnabled());
+}
+
 TEST_F(Stores, UpgradesRaiseDamageWithoutBoundAndSkillToItsMaximum) {
   WeaponStoreUI* s = weapons();
   setWallet(1000);
@@ -261,6 +314,39 @@
   EXPECT_TRUE(panelButton("Info/Upgrade/Unequip")->isActiveAndEnabled());
 }
 
+TEST_F(Stores, CoinVideoPaysNothingUnlessWatchedToTheEnd) {
+  offerVideos();
+  setWallet(50);
+  open("StoreBtn");
+  Button* video = tabs()->video->getComponent<Button>();
+  videos->ready = false;
+  tap(video);
+  EXPECT_EQ(videos->shown, 0);
+  videos->ready = true;
+  tap(video);
+  EXPECT_TRUE(videos->end(false));
+  seconds(1);
+  EXPECT_EQ(StoredPrefs::AllCoins.get(prefs()), 50);
+}
+
+TEST_F(Stores, WatchedCoinVideosPayUntilTheDailyLimit) {
+  offerVideos();
+  setWallet(50);
+  open("StoreBtn");
+  Button* video = tabs()->video->getComponent<Button>();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    tap(video);
+    EXPECT_TRUE(videos->end(true));
+    seconds(1);
+    EXPECT_EQ(StoredPrefs::AllCoins.get(prefs()), 50 + 300 * i);
+    EXPECT_EQ(StoredPrefs::videoStore.get(prefs()), i);
+  }
+  EXPECT_FALSE(video->interactable);
+  tap(video);
+  EXPECT_EQ(videos->shown, 5);
+}
+
 TEST_F(Stores, CoinVideoButtonDimsAtTheDailyLimitAndTheBackButtonReturnsToTheGrid) {
   open("StoreBtn");
   Object* video = tabs()->video.get();
